Coming back from the Cleandex puts the map on the wrong region. If a player picks an earlier region, opens the Cleandex and returns, the map is built afresh. It selects the region of the next level and fades it in from nothing, so the player has to find the earlier region again.

The map should come back from the Cleandex as it was left, with the same region selected and opened as far as it was, and the line where it had scrolled to. A map reached any other way should still start at the next level's region.

The Cleandex button hands ShowCleandex a callback that does nothing but call theScreens->ShowMap(). GameApp implements ShowMap by making a new MapBoard with default arguments, so the map that appears after the Cleandex shares nothing with the one the player left. The new board goes through ResLoaded like any other, and SelectStartRegion marks the regions for which HasLevelNumber(mNextLevel) is true. The player's own choice was held in mSelected of the old board's regions, and it is lost with that board.

This hurts most when the player is not looking at the newest region. Take a layout with the regions north and south, where the next level is in north. The player clicks south, it opens fully, and then the player opens the Cleandex and comes back. Under the present code the new board computes mSelected as true for north and false for south. Both regions start with an mOpenAmount of 0, so north fades in and south has to be picked again.

What has to travel between the boards is small: for each region its name, whether it is selected and its mOpenAmount, plus mLineOffset for the scrolling line. Hover and zoom should not travel, because they follow the pointer, which has been elsewhere in the meantime. I collect the values into a plain MapView at the moment the button is released. The callback captures that view by value. It must not capture the board, because ScreenFlow deletes the old board once the event that replaced it has returned.

The harder question is how the view reaches the new board. ShowMap takes no argument, and the MapBoard constructor takes only a progress and a folder. Widening either would change interfaces that other code relies on, for the sake of one return path. The hand-over can stay private to this source file, since this file both writes the callback and builds the map that results from it.

The simplest private form would be a remembered region name that every new map reads. I reject that because it would leak. A name remembered for one player could select a region for another player, and a map opened from the main menu would no longer start at the next level. A test that builds several boards in one process would also see state left by an earlier board. The view should reach exactly the map that the Cleandex callback asks for and no other.

So the view is on offer only while ShowMap runs. ShowMapWith stores the view, marks it as offered, calls theScreens->ShowMap() and then forgets the view if nobody has claimed it. The MapBoard constructor calls Claim, which does nothing unless a view is on offer. Since GameApp::ShowMap constructs the board directly inside the call, the right board claims the view. If an implementation of ScreenFlow makes no map at all, as a test double may do, nothing is left behind for a later board.

Claiming and using the view have to be separate steps, because the regions do not exist yet in the constructor. They are made in BuildRegions during ResLoaded, after the layout has been loaded. The hand-over therefore records which board claimed the view, and SelectStartRegion collects it with Take. Take gives the view only to the board that claimed it and forgets it afterwards, so a view is used at most once.

A board can also be deleted between those two steps. Without care the hand-over would keep a pointer to a dead board, and a later MapBoard allocated at the same address would receive a view meant for another map. The destructor therefore calls Drop, which forgets the view if this board still holds the claim. If ShowMapWith runs a second time before the first new map is built, the second call replaces both the view and the claim, so the latest map wins.

SelectStartRegion is the right place to apply the view, because it is where a new map decides what to select. ApplyView first checks that at least one region selected in the view exists in the new board. If none does, it touches nothing and returns false, and the existing choice by mNextLevel runs as before. This matters because a board can be given its own folder, while the map that ShowMap makes always uses the default one, so the names may not match.

With the north and south example, the new code records north as not selected with an open amount of 0, and south as selected with 1. When the callback runs, the new board claims that view. Its SelectStartRegion finds south, sets those values on both regions and returns before the loop over HasLevelNumber. South is then already open when the map appears, and north stays closed.

The player can also leave in the middle of a switch. Suppose south has just been clicked while north is still closing, with north at 0.7 and south selected at 0. Storing only the selected name would make north vanish at once on return. Because the view keeps the open amount of every region, the new map starts with north at 0.7 and south at 0, and the normal animation finishes the switch. More than one region can be selected at the start, and keeping a flag for each region preserves that case as well.

The line offset is restored only when it is smaller than the width of the new board's mLineClip. The offset normally stays inside that width, and this check keeps an offset from a wider layout from opening a gap in the line. mLineClip is already looked up in ResLoaded before SelectStartRegion runs, so the check has what it needs. If the offset does not fit, the line starts from 0, as it does today.

The other buttons keep their behaviour. ShowOptions opens over the map, so that button needs no hand-over. ShowMainMenu leaves the map for good, and ShowAchievements accepts no callback, so this file has no point at which it could offer a view on that route. I leave both calls alone. As far as I can tell, boards are constructed, built and deleted on the main thread, and only LoadResources runs on the loading thread, so the hand-over probably needs no lock. That is worth confirming.

A test should use a ScreenFlow double whose ShowMap constructs a MapBoard. It selects south, releases ID_CLEANDEX, runs the stored callback and calls ResLoaded on the new board. It then expects south to be selected with its old mOpenAmount and north not to be selected. A second test should run the callback with a double that makes no board, then build a map directly and expect the region of the next level. A third should delete the claiming board before ResLoaded and expect the same start region from the next board.

@@ -3,9 +3,10 @@
  * map/small_map/<name>/ group makes a region, and each map/big_map/<name>/level_<token>/ group
  * makes a level dot in it. Loading (CountLoadSteps, LoadResources) may run before ResLoaded, which
  * hides the layers the board draws itself, builds regions and levels, applies saved progress and
- * picks a region. Each update animates by a fixed step and redraws the whole map only when the
- * LookState snapshot or the tooltip changes. Hovers and clicks select regions and open a
- * MailDialog, which comes back through CloseMail.
+ * picks a region: the one the player was looking at when the map comes back from the clean-dex,
+ * otherwise the one of the next level. Each update animates by a fixed step and redraws the whole
+ * map only when the LookState snapshot or the tooltip changes. Hovers and clicks select regions
+ * and open a MailDialog, which comes back through CloseMail.
  */
 #include "src/map/MapBoard.h"
 
@@ -32,6 +33,20 @@
 const std::string kSmallMap = "map/small_map/";
 const std::string kBigMap = "map/big_map/";
 
+// How one region stood when the player left the map.
+struct RegionView {
+    std::string mName;
+    bool mSelected = false;
+    float mOpenAmount = 0;
+};
+
+// What the player was looking at. Hovers and zooms are left out: they follow the pointer, which
+// has moved on by the time the map is shown again.
+struct MapView {
+    std::vector<RegionView> mRegions;
+    float mLineOffset = 0;
+};
+
 // compare looks only at the characters s has, so a string shorter than the prefix never matches.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -49,15 +64,97 @@
 // Each char becomes one wide character of the same value.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The view of a map with these regions and this offset of its line.
+MapView ViewOf(const std::vector<std::unique_ptr<MapRegion>>& regions, float lineOffset) {
+    MapView view;
+    for (const auto& region : regions)
+        view.mRegions.push_back({region->Name(), region->mSelected, region->mOpenAmount});
+    view.mLineOffset = lineOffset;
+    return view;
+}
+
+// Puts the regions back as the view has them. False, with nothing changed, when none of the
+// regions selected in the view is on this map.
+bool ApplyView(const MapView& view, const std::vector<std::unique_ptr<MapRegion>>& regions) {
+    bool any = false;
+    for (const RegionView& seen : view.mRegions)
+        for (const auto& region : regions)
+            any = any || (seen.mSelected && region->Name() == seen.mName);
+    if (!any) return false;
+    // The regions that were still closing are restored too, so a switch from one region to
+    // another goes on where it stopped.
+    for (const RegionView& seen : view.mRegions)
+        for (const auto& region : regions) {
+            if (region->Name() != seen.mName) continue;
+            region->mSelected = seen.mSelected;
+            region->mOpenAmount = seen.mOpenAmount;
+        }
+    return true;
+}
+
+// Carries a view from the map the player left to the one made in its place. The new map is made
+// inside ScreenFlow::ShowMap, which takes no arguments, and has no regions until it is loaded.
+// So it claims the view when it is constructed and takes it when its regions are built.
+class ViewHandover {
+public:
+    // Shows the map; the board made for it may claim the view. The view is on offer only during
+    // this call, so a map opened in any other way never gets it.
+    void ShowMapWith(const MapView& view) {
+        mView = view;
+        mOffered = true;
+        mClaimedBy = nullptr;
+        theScreens->ShowMap();
+        if (mOffered) Forget();  // no map was made
+    }
+
+    // A new board reserves the view on offer, if there is one.
+    void Claim(const MapBoard* board) {
+        if (!mOffered) return;
+        mOffered = false;
+        mClaimedBy = board;
+    }
+
+    // Hands the view to the board that claimed it, once; false for any other board.
+    bool Take(const MapBoard* board, MapView& view) {
+        if (mClaimedBy != board) return false;
+        view = mView;
+        Forget();
+        return true;
+    }
+
+    // The board goes away: a view it claimed and never took is forgotten.
+    void Drop(const MapBoard* board) {
+        if (mClaimedBy == board) Forget();
+    }
+
+private:
+    void Forget() {
+        mView = MapView();
+        mOffered = false;
+        mClaimedBy = nullptr;
+    }
+
+    MapView mView;
+    bool mOffered = false;
+    const MapBoard* mClaimedBy = nullptr;  // only compared, never followed
+};
+
+ViewHandover sHandover;
+
 } // namespace
 
 MapBoard::MapBoard(Progress* progress, std::string folder)
     : mProgress(progress), mFolder(std::move(folder)) {
     mNeedsLoading = true;
     mAllLevelsEnabled = Scenario::AllLevelsEnabled();
+    // Does nothing unless this board is being made for the way back from the clean-dex.
+    sHandover.Claim(this);
 }
 
 MapBoard::~MapBoard() {
+    // A board may go before it was ever built. A later one at the same address must not be taken
+    // for it.
+    sHandover.Drop(this);
     if (mTutorial && HasChild(mTutorial)) {  // still open: never closed, so never handed over
         RemoveChild(mTutorial);
         delete mTutorial;
@@ -136,8 +233,9 @@
     // Until a button is pointed at, the box says what it is for.
     if (mTooltip.Box() && theScreens) mTooltip.SetText(Lang::Instance()("ToolTip", "Interface"));
 
-    // The order matters: ApplyProgress needs the regions and levels, and SelectStartRegion reads
-    // the mNextLevel that ApplyProgress sets.
+    // The order matters: ApplyProgress needs the regions and levels, and SelectStartRegion needs
+    // the regions for a view handed over, the mLineClip found above for the line's offset, and
+    // otherwise the mNextLevel that ApplyProgress sets.
     BuildRegions();
     ApplyProgress();
     SelectStartRegion();
@@ -239,6 +337,14 @@
 }
 
 void MapBoard::SelectStartRegion() {
+    // Back from the clean-dex: the map goes on as the player left it, whatever level is next.
+    MapView view;
+    if (sHandover.Take(this, view) && ApplyView(view, mRegions)) {
+        // An offset beyond the clip's width would leave a gap in the line; then it starts anew.
+        if (mLineClip && view.mLineOffset < float(mLineClip->GetRect().mWidth))
+            mLineOffset = view.mLineOffset;
+        return;
+    }
     bool any = false;
     for (auto& region : mRegions) {
         // Every region that holds the next level is selected, so more than one can be.
@@ -458,8 +564,12 @@
 void MapBoard::OnButtonReleased(int id, int) {
     if (!theScreens) return;
     switch (id) {
-    // The clean-dex is given a callback that shows the map again.
-    case ID_CLEANDEX: theScreens->ShowCleandex([] { theScreens->ShowMap(); }); break;
+    // The clean-dex is given a callback that shows the map again as it is now. The callback keeps
+    // a copy of the view, because this board is gone by the time it runs.
+    case ID_CLEANDEX:
+        theScreens->ShowCleandex(
+            [view = ViewOf(mRegions, mLineOffset)] { sHandover.ShowMapWith(view); });
+        break;
     case ID_OPTIONS: theScreens->ShowOptions(); break;
     case ID_BACK: theScreens->ShowMainMenu(); break;
     case ID_ACHIEVEMENTS: theScreens->ShowAchievements(); break;
